The Win32 back end gets and releases the screen's device context by hand in two separate places: where it reads the pixels per inch and where it measures text. MeasureText also mixes GDI calls, nested scopes and field-by-field copying, so it is hard to see that it takes just two measurements, one at the shown size and one enlarged. Please have the acquire and release pair written in one place, and make MeasureText read as those two measurements. Screen and MeasureText must return the same values as today, and no GDI object may outlive its use.

The screen's device context has two owners in this code. TFontOnScreen calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor, while Screen() does the same pair by hand around a single GetDeviceCaps call. The rule that every GetDC needs its ReleaseDC is therefore written twice, once as a destructor and once as a statement that has to stay at the end of its block. Neither is wrong today, but anyone who adds a step to Screen() has to remember the second form.

TFontOnScreen also has an awkward contract. It takes a bare HFONT and deletes it in its destructor, but nothing in the constructor's signature says that it takes ownership. Both of its uses in MeasureText pass the result of CreateFontOf directly, so the creation sits with the caller and the deletion sits in the class. If the class creates the font itself from a TFont and a height, creation and deletion end up together, and a caller can no longer hand over a font that it still needs.

MeasureText then carries the remaining weight. It opens a nested block only so that the first font and its DC are gone before the enlarged font is made. Because of that block, Extent has to be declared outside and filled in field by field. The function really asks two questions: how large DrawText lays the text out, and what the metrics are at 64 times the height. I want those two questions to be the body of the function.

So I add a small TScreenDC that only gets and releases the screen's DC, and TFontOnScreen holds one as a member. I considered leaving TFontOnScreen alone and adding a guard for Screen() only, but then the same pair would still be written twice. Deriving TFontOnScreen from TScreenDC would also work. A member describes the relation better, though, because the font is selected into a DC and is not itself a kind of DC.

The order of the members matters. FPrevious is initialised by selecting FFont into the DC, so both FFont and FScreen must be declared before it, and they are. FFont comes first, which keeps the present sequence of creating the font, getting the DC and then selecting. On the way out the destructor restores the previous object and deletes the font, and only afterwards does the FScreen member release the DC. Today the release comes before the deletion. The swap is harmless, because the font is already deselected when DeleteObject runs, and that is what GDI requires.

The two measurements become the members TextSize and Metrics, which makes the DC() accessor unnecessary. The DrawTextW call keeps its flags and its test of WrapWidth > 0, so the choice between DT_WORDBREAK and DT_SINGLELINE does not move. In MeasureText each TFontOnScreen is now a temporary that lives until the end of its own statement. The font at the shown height is therefore still gone before the enlarged one is created, without a nested block. Both members return plain structures by value, so nothing refers to the DC once the temporary has ended.

Take a font with Height 13, a short caption and WrapWidth 0. The present lines start with the rectangle {0, 0, 0, 0}, draw with DT_SINGLELINE and copy Bounds.right and Bounds.bottom into Width and Height. They then create a font at 13 * 64 = 832 and divide its metrics by 64, so a tmAscent of 768, say, gives an Ascent of 12.0. The new lines pass the same rectangle, flags and height, and return the same four values. With a WrapWidth of 200 the rectangle starts at {0, 0, 200, 0} and DT_WORDBREAK is used, before and after.

Screen() has one case to consider. When ScreenPixelsPerInch is 0, it reads LOGPIXELSY from a temporary TScreenDC. The temporary lives until the full assignment is finished, so the handle is valid during GetDeviceCaps and is released straight afterwards. On a screen at 120 pixels per inch the stored value is 120 either way. When the value is already set, no DC is obtained, as now.

Callers need no change, since the signatures of Screen and MeasureText stay as they are. Forms measures an empty text with a WrapWidth of 0 to get the font's metrics, and labels measure their caption either unwrapped or at their own width. The empty text still reaches DrawTextW with a length of 0, and the metrics come from the second font regardless of the text. The returned braces list Width, Height, Ascent and Descent in the order in which TTextExtent declares them. The two LONG values fit an int on Windows, just as they do for the work area in Screen().

A test should pin down the results and not the classes behind them. Useful checks are that a wrapped text is at least as tall as the same text on one line, and that an empty text still yields a positive ascent. Calling MeasureText many times while watching the process's count of GDI objects would show whether a font or a DC is left behind. That count is the one thing this rearrangement could plausibly get wrong without any returned value changing.

@@ -36,29 +36,55 @@
 // The screen's pixels per inch; 0 until first asked.
 int ScreenPixelsPerInch = 0;
 
-// The screen's DC with the font selected, for as long as it lives.
+// The screen's DC, released at the end of its life.
+class TScreenDC {
+public:
+    TScreenDC() = default;
+    ~TScreenDC() { ReleaseDC(nullptr, FHandle); }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle = GetDC(nullptr);
+};
+
+// A font made at the given height and selected into the screen's DC, for as long as it lives.
 class TFontOnScreen {
 public:
-    explicit TFontOnScreen(HFONT Font)
-        : FFont(Font)
-        , FDC(GetDC(nullptr))
-        , FPrevious(SelectObject(FDC, Font))
+    TFontOnScreen(const TFont& Font, int Height)
+        : FFont(CreateFontOf(Font, Height))
+        , FPrevious(SelectObject(FScreen.Handle(), FFont))
     {
     }
     ~TFontOnScreen()
     {
-        SelectObject(FDC, FPrevious);
-        ReleaseDC(nullptr, FDC);
+        SelectObject(FScreen.Handle(), FPrevious);
         DeleteObject(FFont);
     }
     TFontOnScreen(const TFontOnScreen&) = delete;
     TFontOnScreen& operator=(const TFontOnScreen&) = delete;
 
-    HDC DC() const { return FDC; }
+    // The size DrawText gives the text, wrapped at WrapWidth when that is more than 0.
+    SIZE TextSize(const std::string& Text, int WrapWidth) const
+    {
+        const std::wstring Wide = Utf16(Text);
+        RECT Bounds {0, 0, WrapWidth, 0};
+        DrawTextW(FScreen.Handle(), Wide.c_str(), int(Wide.size()), &Bounds,
+            DT_CALCRECT | DT_NOPREFIX | (WrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        return {Bounds.right, Bounds.bottom};
+    }
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW Result {};
+        GetTextMetricsW(FScreen.Handle(), &Result);
+        return Result;
+    }
 
 private:
     HFONT FFont;
-    HDC FDC;
+    TScreenDC FScreen;
     HGDIOBJ FPrevious;
 };
 
@@ -116,11 +142,8 @@
 
 TScreen Screen()
 {
-    if (ScreenPixelsPerInch == 0) {
-        HDC DC = GetDC(nullptr);
-        ScreenPixelsPerInch = GetDeviceCaps(DC, LOGPIXELSY);
-        ReleaseDC(nullptr, DC);
-    }
+    if (ScreenPixelsPerInch == 0)
+        ScreenPixelsPerInch = GetDeviceCaps(TScreenDC().Handle(), LOGPIXELSY);
     RECT Work {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
     return {
@@ -133,22 +156,10 @@
 TTextExtent MeasureText(const TFont& Font, const std::string& Text, int WrapWidth)
 {
     constexpr int Precision = 64;
-    TTextExtent Extent;
-    {
-        const TFontOnScreen Shown(CreateFontOf(Font, Font.Height));
-        const std::wstring Wide = Utf16(Text);
-        RECT Bounds {0, 0, WrapWidth, 0};
-        DrawTextW(Shown.DC(), Wide.c_str(), int(Wide.size()), &Bounds,
-            DT_CALCRECT | DT_NOPREFIX | (WrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-        Extent.Width = Bounds.right;
-        Extent.Height = Bounds.bottom;
-    }
-    const TFontOnScreen Large(CreateFontOf(Font, Font.Height * Precision));
-    TEXTMETRICW Metrics {};
-    GetTextMetricsW(Large.DC(), &Metrics);
-    Extent.Ascent = double(Metrics.tmAscent) / Precision;
-    Extent.Descent = double(Metrics.tmDescent) / Precision;
-    return Extent;
+    const SIZE Size = TFontOnScreen(Font, Font.Height).TextSize(Text, WrapWidth);
+    const TEXTMETRICW Metrics = TFontOnScreen(Font, Font.Height * Precision).Metrics();
+    return {Size.cx, Size.cy, double(Metrics.tmAscent) / Precision,
+        double(Metrics.tmDescent) / Precision};
 }
 
 } // namespace Backend
